The general preferences page has no way back to the default settings as a whole. Each number has to be reset on its own spinner, and the check boxes give no hint of their default state, so someone who has tried several settings must remember how they all stood. Please let the user put every number and check box on this page back to its default in one step. The page should show the result at once, and the undo depth and JPEG quality should take effect straight away. Pressing Enter in a field must not trigger it.

The page edits the live preferences record through `record_`. Number rows are tied to fields, check boxes are tied to bytes through `CheckField`, and the handlers move values with `ReadChecks`, `Commit` and `FillControls`. The layout ends after the preview group with a stretch, and nothing there acts on the page as a whole. A right click on a spinner writes that row's reset value, but a check box has no counterpart, and its caption does not say which state is the default. Going back to the defaults therefore means one gesture per number plus guesswork for the boxes.

I add one "Restore Defaults" button below the groups, aligned right and above the stretch. I also consider a button per group box, but that would need each group's row and check indices a second time in the constructor, and a group with a single number gains little from its own button. One button matches the need, which is to undo a round of experiments on the page.

There are two possible sources for the defaults. Assigning a fresh `QorStructPreferences` to the record would be shortest, but the number rows already carry a `resetValue`, and that is what a right click on the spinner writes. If the two ever differed, the button and the right click would disagree on the same row. So the numbers come from `Rows::kGeneral`, and only the check boxes, which have no reset value, come from a freshly constructed record. The table's reset values probably equal the record's initial values, which is worth confirming once, but the button agrees with the spinners either way.

The row table describes a field by an untyped pointer and a value type, so the write has to branch on the type. `WriteResetValue` handles `kInt`, `kFloat` and `kDouble` from `CQorNumericEdit` and leaves any other type alone, as the spinner does. It does not clamp, because the reset value and the range stand in the same table row, and I take it that the former lies within the latter. A test can check that cheaply.

The order of calls differs from the other handlers, and this is the easiest thing to get wrong. The number field and check box handlers call `ReadChecks` first because the boxes hold the newest state. Here the record holds the newest state and the boxes are stale. Suppose "Always Select with LMB" is ticked, so `selectWithLeftButton` is 1. `WriteDefaults` sets it to 0, and a `ReadChecks` after that would read the ticked box and store 1 again. The new handler therefore leaves `ReadChecks` out and calls `FillControls`, which unticks the box. The comment at the top of the file describes the usual order, so it has to mention this exception.

A field that is still being typed in needs care as well. `CQorNumericEdit` stores its text when it loses the focus, and on some platforms a click on a push button does not take the focus. Without a precaution, the typed text could be stored after the defaults and replace one of them. The handler therefore moves the focus to the page before it writes anything, so the pending text is stored first and then overwritten. A lower undo depth typed just before the click still reaches the history for a moment, exactly as it does whenever that field is left.

Enter is the other trap. The base page promises that Enter only gives it the focus, but Qt makes push buttons inside a dialog auto-default, and such a button can be pressed by Enter from a line edit. The page's base class is probably a `QDialog`, so I call `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space.

As an example, take a record with `undoDepth` 20, `selectWithLeftButton` 1 and `viewTooltips` 0. Under the present lines, these stay until the user resets the spinner and clicks both boxes. With the button, the two bytes become 0 and 1, the values a new `QorStructPreferences` holds, and the undo depth becomes its row's reset value, probably 8.

That example also shows the one lasting effect. `Commit` hands the depth to the history manager, and a lower depth deletes the oldest undo records beyond it and every redo record. Releasing a spinner at a lower value does the same without asking, so I add no confirmation, but the button's tool tip says so. Committing once, after all fields are written, keeps the history from seeing anything in between.

A test should change all seven numbers and all five boxes, click the button, and compare each number with its row's `resetValue` and each byte with a new record. It should also check that the boxes show the new states, that the history depth and JPEG quality follow, that text left uncommitted in a field does not survive the click, and that Enter in a field leaves the other settings alone.

@@ -4,6 +4,9 @@
  * handlers move the box states into the record with ReadChecks, pass two values on with Commit and
  * show the record again with FillControls. ReadChecks has to come before FillControls, which would
  * otherwise set a box just clicked back to its old state.
+ *
+ * The Restore Defaults button goes the other way: it writes the record with WriteDefaults, and the
+ * boxes follow it. Its handler must not call ReadChecks, which would bring the old states back.
  */
 #include "dialogs/preferences/CQorEditPreferencesGeneral.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,35 @@
 constexpr const char* kGeneralCheckCaptions[] = {
     "Enable ToolTips in Views", "Always Select with LMB", "Enable Antialliasing (if supported)",
     "Show Objects for Lights and Cameras", "Use Alpha Transpareny for Helper Objects"};
+
+// Writes the row's reset value into its field, as a right click on the row's spinner does. A value
+// type other than these three is left alone, as the spinner leaves it.
+void WriteResetValue(QorStructPreferences& record, const Rows::General& row) {
+    void* field = row.field(record);
+    switch (row.valueType) {
+    case CQorNumericEdit::kInt:
+        *static_cast<int32_t*>(field) = static_cast<int32_t>(row.resetValue);
+        break;
+    case CQorNumericEdit::kFloat:
+        *static_cast<float*>(field) = static_cast<float>(row.resetValue);
+        break;
+    case CQorNumericEdit::kDouble:
+        *static_cast<double*>(field) = row.resetValue;
+        break;
+    default:
+        break;
+    }
+}
+
+// The numbers take the reset values of their rows, so that the button and the spinners agree. The
+// boxes have no reset value and take the state of a new record.
+void WriteDefaults(QorStructPreferences& record) {
+    for (int row = 0; row < CQorEditPreferencesGeneral::kRowCount; ++row)
+        WriteResetValue(record, Rows::kGeneral[row]);
+    QorStructPreferences defaults;
+    for (int i = 0; i < CQorEditPreferencesGeneral::kCheckCount; ++i)
+        *CheckField(record, i) = *CheckField(defaults, i);
+}
 
 } // namespace
 
@@ -79,6 +112,13 @@
     addChecks(previewGrid, {2, 3, 4});
     addRows(previewGrid, {Rows::kAdjustment});
     allLayout->addWidget(preview);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    // Enter in a field only commits the field; an auto-default button would be pressed by it.
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Sets every value on this page to its default. If this lowers the undo depth, "
+                                       "the oldest undo steps beyond it and all redo steps are deleted."));
+    allLayout->addWidget(restore, 0, Qt::AlignRight);
     allLayout->addStretch(1);
 
     // Each entry is dereferenced here, so the calls above must have filled all seven rows and all
@@ -111,6 +151,15 @@
             FillControls();
         });
     }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first, so that a field being typed in stores its text before the
+        // defaults are written, not over them.
+        setFocus(Qt::OtherFocusReason);
+        WriteDefaults(record_);
+        // No ReadChecks: the boxes still show the old states.
+        Commit();
+        FillControls();
+    });
     FillControls();
 }
 
